The style benchmark can print numbers for work it did not do. If a generated source file cannot be written, or cannot be read back for the floor, the run carries on and labels its figures with the full file count, so the 3x verdict rests on a different project. A run count of zero is undefined behaviour, and a failed size exits 2 with no summary of what failed and leaves its generated project in the temporary directory. Such cases should exit 2 with a reason on stderr, without leaving that project behind. Successful runs should report as they do today.

This benchmark exists to compare two times over the same set of files: the floor, which only walks and reads them, and the emit, which runs the whole style engine. The comparison means something only if the project has the size the output claims and both sides cover the same files. Several steps that could break this condition go unchecked today, and they break it silently.

The first is in `make_project`. Each card file is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody looks at its state. If the open fails or the disk fills up, the loop simply goes on to the next file. `classes.txt` is written the same way. `measure` then passes its own `files` parameter to the `printf` and returns it in the `Summary`, so the label is the requested count, not what is on disk.

The second is the floor loop in `run_once`. When `open` returns a negative descriptor, the loop does `continue`. When `read` returns -1, the `while` condition is false just as it is at end of file, so a read error looks like a complete file. Both make the floor cheaper than it should be, and the floor is what the emit is divided by.

Take a disk that fills after 600 of 1,000 card files. Under the present lines the remaining 400 writes fail unseen, and any of those files that got created are empty or short. The output still says 1000 files and the figures go into the verdict. With the new lines the first write that fails prints that file's path followed by "cannot be written", the child exits with status 2, and no figures are printed for that size.

The run count has a similar hole. `std::atoi` gives 0 for "0" and for text such as "abc", and the loop in `measure` then adds nothing to `results`. `results.front()` on an empty vector is undefined behaviour. I keep `std::atoi`, so that every argument that yields a positive count today still yields the same count, and refuse anything below 1 before a child is started. For the argument "0" the program now prints a usage line and returns 2; for "3" it runs three measured rounds as before.

For the failures inside a child I want one small function that prints "{path}: {reason}" and ends the process with `std::_Exit(2)`. That matches how the child already leaves, and it matches the error text that `generate_stylesheet` documents for itself. Passing errors back as return values through `make_project`, `run_once` and `measure` would be more ceremony than a benchmark needs, because no caller could do anything except stop. Throwing would work too, but it would need a handler in the child that does the same print and exit.

Leaving with `_Exit` skips any cleanup in the child, which brings up the generated project. Today `measure` removes it as its last step, so an `abort` or a crash in the engine leaves up to 10,000 files in the temporary directory. The process that can reliably clean up is the parent, since it outlives the child whether the child exits normally, fails or is killed. So `main` chooses the path before the `fork`, hands it to `measure`, and removes the directory after `waitpid`.

The name of the directory changes slightly as a result: it carries the parent's process id instead of the child's. The file count is still part of the name, so the three sizes cannot collide, and two benchmarks running at once still have different ids. Since `temp_directory_path` is now called in the parent, I use its `std::error_code` overload, so that a bad temporary directory is reported and gives status 2 instead of terminating the parent with an exception.

Removal in the parent also uses the `std::error_code` overload. If it fails, I print a warning with the path and carry on, because the measurement is already complete and valid at that point. If the child failed before creating anything, `remove_all` on a missing path is not an error, so no false warning appears.

The parent currently answers a missing result with a bare `return 2`, and it collects `status` without using it. I keep the exit code and add a message that names the size and says how the child ended, by exit status or by signal. That covers the cases in which the child cannot explain itself, such as a crash in the engine or a kill for lack of memory. A failed `fork` also needs its own branch: today -1 falls through to the parent's path and is passed to `waitpid`, where it means any child.

I also check the file lists themselves. After writing, `make_project` walks `src` once and requires at least `files` entries. It has to be "at least" because `classes.txt` sits in the same directory for the smaller sizes, and whether the walk picks up that extension still has to be checked. At the end of `run_once`, the list the emit walked must equal the list the floor read. `collect_scan_files` documents a sorted walk order, so comparing the two vectors directly is sound.

None of this should disturb the timings. The comparison of the lists and the checks on the stylesheet come after `t4`, and the walk in `make_project` happens before any clock starts. Inside the floor loop the only addition on the successful path is one comparison per file. The peak memory should not move either: the extra list is freed when `make_project` returns, while `run_once` holds two such lists at once anyway.

The `abort` at the end of `run_once` becomes two separate failures, so the error text from `generate_stylesheet` is printed instead of being lost. I considered comparing the `files` counter in `GenerateTimings` with the list as well, but its declaration does not say whether it counts files listed or files read, so I do not rely on it.

What a check should pin down is mostly the exit status. An argument of "0" should give 2 and a usage line. A temporary directory that cannot be written to should give 2, a reason on stderr and no `style-bench-` directory left behind. A normal run should print the same lines as before and return 0 or 1 by the verdict alone. The header comment needs the meaning of status 2 added, since it only explains status 1 today.

@@ -2,20 +2,24 @@
 // distinct classes: time per phase and peak memory, next to the time it takes only to read the
 // same files (the floor). Each size runs in its own child process so that its peak memory is its
 // own. The emit includes its own walk and reads. Exits 1 when the emit at 1,000 files takes more
-// than 3x the floor.  Run: build/bench_style_bench [runs]
+// than 3x the floor, and 2 with a reason on stderr when a size cannot be measured.
+// Run: build/bench_style_bench [runs]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugins/style/generate.h"
@@ -45,6 +49,20 @@
   return pool;
 }
 
+// Ends the child of one size without a result. The parent removes the project and stops.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+  std::_Exit(2);
+}
+
+// Writes one file of the project whole: a missing or short one would give numbers for another size.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) fail(path.string(), "cannot be written");
+}
+
 void make_project(const fs::path& root, int files) {
   fs::remove_all(root);
   auto pool = class_pool();
@@ -64,13 +82,18 @@
     // Every class of the pool appears somewhere in the project.
     text += "      <span class=\"" + pool[f % pool.size()] + " " + pool[(f * 7 + 3) % pool.size()] + "\" />\n";
     text += "    </section>\n  );\n}\n";
-    std::ofstream(dir / ("card" + std::to_string(f) + ".ovn"), std::ios::binary) << text;
+    write_file(dir / ("card" + std::to_string(f) + ".ovn"), text);
   }
   if (files < static_cast<int>(pool.size())) {
     std::string all;
     for (const auto& c : pool) all += c + "\n";
-    std::ofstream(root / "src" / "classes.txt") << all;
-  }
+    write_file(root / "src" / "classes.txt", all);
+  }
+  // The walk must find what the output will claim; classes.txt may come on top.
+  std::vector<std::string> found;
+  plugins::style::collect_scan_files((root / "src").string(), found);
+  if (found.size() < static_cast<std::size_t>(files))
+    fail(root.string(), std::to_string(found.size()) + " of " + std::to_string(files) + " source files found");
 }
 
 using Clock = std::chrono::steady_clock;
@@ -94,9 +117,10 @@
   std::vector<char> buffer(1 << 20);
   for (const auto& f : files) {
     int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) fail(f, std::strerror(errno));
     ssize_t n;
     while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<std::size_t>(n);
+    if (n < 0) fail(f, std::strerror(errno));
     ::close(fd);
   }
   auto t2 = Clock::now();
@@ -112,7 +136,10 @@
   auto sheet = plugins::style::generate_stylesheet(plugins::style::default_theme(), options, root.string(), &r.t);
   auto t4 = Clock::now();
   r.emit = ms(t3, t4);
-  if (!sheet || sheet->empty()) std::abort();
+  if (!sheet) fail("generate_stylesheet", sheet.error());
+  if (sheet->empty()) fail("generate_stylesheet", "empty stylesheet");
+  // The ratio only means something when both sides covered the same files.
+  if (options.files != files) fail(root.string(), "the floor and the emit walked different files");
   return r;
 }
 
@@ -121,8 +148,8 @@
   double floor = 0, emit = 0;
 };
 
-Summary measure(int files, int runs) {
-  auto root = fs::temp_directory_path() / ("style-bench-" + std::to_string(::getpid()) + "-" + std::to_string(files));
+// Generates the project at `root` and measures it; the caller removes it.
+Summary measure(const fs::path& root, int files, int runs) {
   make_project(root, files);
   run_once(root);  // warm the page cache and the once-built tables
   std::vector<Result> results;
@@ -140,24 +167,48 @@
               "peak %6.1f MB\n",
               files, m.bytes / 1e6, floor, m.emit, m.emit / floor, median_emit, m.t.read_ms + m.walk, m.t.scan_ms, m.t.resolve_ms, m.t.sort_ms, m.t.print_ms, m.t.minify_ms, m.t.candidates, m.t.rules, usage.ru_maxrss / 1024.0);
   std::fflush(stdout);
-  fs::remove_all(root);
   return {files, floor, m.emit};
+}
+
+// How a child that sent no result ended, for the parent's message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [runs], with runs at least 1\n", argv[0]);
+    return 2;
+  }
+  std::error_code temp_error;
+  const fs::path temp = fs::temp_directory_path(temp_error);
+  if (temp_error) {
+    std::fprintf(stderr, "no temporary directory: %s\n", temp_error.message().c_str());
+    return 2;
+  }
   std::printf("style engine, minified emit; fastest of %d runs, files in the page cache\n", runs);
   std::fflush(stdout);
   std::vector<Summary> sizes;
   for (int files : {100, 1000, 10000}) {
+    // Named and removed by the parent, so that no project stays behind however the child ends.
+    const fs::path root = temp / ("style-bench-" + std::to_string(::getpid()) + "-" + std::to_string(files));
     int channel[2];
-    if (::pipe(channel) != 0) return 2;
+    if (::pipe(channel) != 0) {
+      std::perror("pipe");
+      return 2;
+    }
     pid_t child = ::fork();
+    if (child < 0) {
+      std::perror("fork");
+      return 2;
+    }
     if (child == 0) {
       ::close(channel[0]);
-      Summary s = measure(files, runs);
+      Summary s = measure(root, files, runs);
       if (::write(channel[1], &s, sizeof s) != static_cast<ssize_t>(sizeof s)) std::_Exit(2);
       std::_Exit(0);
     }
@@ -167,7 +218,14 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!got) return 2;
+    std::error_code remove_error;
+    fs::remove_all(root, remove_error);
+    if (remove_error)
+      std::fprintf(stderr, "%s: not removed: %s\n", root.c_str(), remove_error.message().c_str());
+    if (!got) {
+      std::fprintf(stderr, "%d files: not measured, the child %s\n", files, describe_end(status).c_str());
+      return 2;
+    }
     sizes.push_back(s);
   }
   // Linear growth: the cost of each added file stays about the same from size to size.
